When icons are missing from the user interface, diagnostics say too little. The text about a package that cannot be opened does not tell an absent file from one that is there but damaged. When the package is open and the default service still cannot deliver a named icon, nothing is said. Both cases should be explained on stderr, without repeating the same icon message on every request.

OpenIconsPackage passes the result of ReadFile straight into Package->Open and, when that fails, adds the file name to Tried. Open answers False for a nil stream, but also for a file below 14 bytes, a wrong magic or a directory that does not load. Both kinds of failure therefore leave the same trace in Tried, and someone with a truncated package is probably sent looking for a file that is already in place. GetIcon has a similar gap one step later: if Load fails, if ChooseIconImage gives nil or if ShadeFolderImage gives nil, the caller gets nil and nobody learns which step it was.

For the package I only need to know whether ReadFile gave a stream. That has to be remembered before Open is called, because the stream is handed over with OwnStream set, so I should not touch the pointer after a failure. A note in brackets behind the affected path is enough, and an absent file keeps exactly the text it has now. Suppose the first place holds a 10-byte file and the second holds nothing. Today Tried becomes " at A or B"; with the note it becomes " at A (present, but not a readable package) or B". If A is damaged but B opens, the loop breaks as before and Tried is not needed.

In GetIcon I record the first step that fails and print one line at the end. LoadIcon would be another place to report, but it sees only a nil image and would have to guess the reason. It would also miss callers that ask the service directly, as the main program does for u"app". With an open package that has no group "dlg_eror", GetIcon(u"dlg_eror", 32, 32) silently returns nil today. It will still return nil, but stderr will say that the package has no readable icon group of that name. An empty name and an unopened package still return before this point, so they add no line here.

Icons may be requested again and again while the interface is drawn, so the line must not repeat. I keep the printed lines in a set and use the whole text as the key: the same failure of the same icon is said once per process, while a different failure of that icon still gets its own line. The requested size stays out of the text, because otherwise every new size would print again. The set needs no lock, since the service's operations are documented as main-thread only.

No return value changes; the visible difference is the extra stderr output. A test should pin down that a damaged file gets the bracketed note and an absent one does not, that two requests for an unknown name print one line and both give nil, and that a successful request prints nothing from GetIcon's new reporting.

@@ -9,6 +9,7 @@
 #include "services/kxIconUtils.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -179,9 +180,14 @@
     for (const UnicodeString& Path : {IconsPackagePath, MainRootFolder + IconsPackagePath}) {
       const UnicodeString FileName = PackageCandidate(Path);
       if (FileName.empty()) continue;
-      if (Package->Open(ReadFile ? ReadFile(FileName) : nullptr, true)) break;
+      TStream* Source = ReadFile ? ReadFile(FileName) : nullptr;
+      // Noted before Open, which takes the stream over and may have released it when it fails.
+      const bool Present = Source != nullptr;
+      if (Package->Open(Source, true)) break;
       // Builds " at A or B" from the places that were tried; a skipped candidate is not named.
+      // A file that is there but does not open is marked, as it needs another remedy.
       Tried += (Tried.empty() ? " at " : " or ") + UnicodeToUTF8(FileName);
+      if (Present) Tried += " (present, but not a readable package)";
     }
     if (!Package->Stream) {
       // Said once (the package is looked for once): a program copied away
@@ -195,13 +201,30 @@
 TImage* TDefIconUtils::GetIcon(const UnicodeString& Name, int32_t Width, int32_t Height) {
   if (Name.empty() || !OpenIconsPackage()) return nullptr;
   TImage* Image = nullptr;
+  // The step that failed, for the message below; nil while all went well.
+  const char* Failure = nullptr;
   {
     TRef<TResIconGroup> Group = MakeRef<TResIconGroup>(Package, false);
-    if (Group->Load(Name)) Image = Group->ChooseIconImage(Width, Height);
+    if (Group->Load(Name)) {
+      Image = Group->ChooseIconImage(Width, Height);
+      if (!Image) Failure = "the image chosen from its icon group could not be loaded";
+    } else {
+      Failure = "the package has no readable icon group of that name";
+    }
   }
   // Only the icon named "folder" is recoloured. ShadeFolderImage releases the loaded image and
   // returns a new one, or nil.
-  if (Image && Name == u"folder") Image = ShadeFolderImage(Image);
+  if (Image && Name == u"folder") {
+    Image = ShadeFolderImage(Image);
+    if (!Image) Failure = "its image could not be recoloured";
+  }
+  if (Failure) {
+    // Each line is printed once per process, since icons are asked for again and again. No lock:
+    // the service is used on the main thread.
+    static std::set<std::string> Reported;
+    const std::string Line = "Icon \"" + UnicodeToUTF8(Name) + "\" is left out: " + Failure + ".";
+    if (Reported.insert(Line).second) platform::WriteStdErrLine(Line);
+  }
   return Image;
 }
 
